When a live recording breaks off because its files can't be written or completed, the "failed" event and the error from stopping give only the reason. Users can't tell whether anything survives, or under which name. Have both also say how many records are kept and where, or that there was no record, including when the gloves end first. A "not stored" event should say that the recording goes on and how many records it has. Starting a recording while a failed one still awaits its stop should name that failure. Statuses, advice and the reason stored with the recording stay as they are.

Three situations leave a recording incomplete: a write fails while the gloves are read, the files can't be completed, or the disk fails to store what was written. In each of them the text that reaches the user is the bare `what()` of a `Failure`. In `write()` that is `failed->what()`, in `complete()` it is `failure.what()`, and in `keepUp()` it is `notStored->what()`. None of these texts says how much of the recording is left.

That matters because something usually is left. `FileRecording` promises that everything written before a failure is kept, and that the files then keep the names they have while they grow, which end in ".part". Somebody who asked for `rec.csv` and got an error looks for `rec.csv` and may conclude that the session is lost. `records()` and `growing()` already give the count and the place, so the information is at hand where the failure is handled.

I want the event and the error to agree, so I build the text in one place. `withKept()` takes the failure and the files and returns a `Failure` with the same code, advice and details, and with one sentence appended to the text. The code decides the status that the C interface returns, so it has to survive. An appended sentence also keeps the "failed: " prefix and the reason where a program that reads events finds them today.

Suppose a write fails after 1200 records, the failure's text is "the file can't be written.", and the growing file is `rec.csv.part`. Today the event is "failed: the file can't be written." and `stop()` throws the same reason. With the change the event is "failed: the file can't be written. Kept in rec.csv.part: 1200 records." and `stop()` throws that longer reason. With a single record the sentence ends in "1 record."

A recording can also fail before its first record. `abandon()` keeps nothing then, so naming a file would send the user to one that is about to be deleted. In that case the sentence is "It had no record to keep." I don't claim there that everything is deleted, because a failure can also come from deleting the files, and then the claim might be false.

The obvious shortcut is to store the longer text in `failure_` as soon as `write()` catches the failure. However, `stop()` and `end()` pass `failure_->what()` to `abandon()` as the words for why the recording ended, and those words probably go into its metadata. A saved recording should not start to carry a remark about its own file name. So `write()` stores the plain failure and uses the longer one only for the event, and `stop()` extends its own copy after it has called `abandon()`.

When the gloves end before anybody stops the failed recording, `end()` takes the files away, and a later `stop()` finds only the failure. The sentence therefore has to be added in `end()`, while the files are at hand. I do that under `mutex_`, before the files are moved out: the local `failure` keeps the plain words for `abandon()`, and `failure_` gets the longer text. If I did it after `abandon()`, a `stop()` on another thread could slip in between and throw the short text. `takeFailure()`, whose result the engine throws, hands out the longer text as well.

`complete()` needs a little more care, because its `try` block covers two different failures. One comes from `files.complete()`, and then the files keep their growing names. The other comes from `booksFailure()`, when the files are complete at `result.place` and the "ended" event has just named that place. Appending the growing name to the second failure would be wrong, so the `try` block now surrounds only the call of `files.complete()`.

The books failure is then reported and thrown directly, instead of being thrown into the function's own handler. Its event text, its type and the order of "ended" before "failed" are the same as now. The failure from `files.complete()` is thrown as the extended copy rather than by a bare `throw;`. The handler in `end()` stores what it catches in `failure_`, so a recording that could not be completed at the end of the gloves also carries the sentence to a later `stop()`.

A disk failure found by `keepUp()` is a different case, since the recording goes on. Here the useful facts are that it does go on and how many records it has at that moment. With the text "rec.csv.part was not stored." and 1200 records, the event becomes "not stored: rec.csv.part was not stored. The recording goes on, with 1200 records so far." The text is formatted inside the action, because `mutex_` protects the files only there: once the lock is released, `stop()` may already have taken them.

Starting a recording has a related gap. After a failed write `files_` is still set and `isWaitingForStop_` is true, so `begin()` answers "there is a recording already." That is misleading for a caller who believes that the recording is over. When the failure is still there, `begin()` now says "there is a recording already, which has failed: " followed by the reason. The status stays `TESSEL_ERROR_BUSY`, and the advice to call `tessel_stop_recording()` is unchanged, because it is still the right thing to do. If the failure has already been taken, the present message applies.

Locking and cost hardly change. `write()` now formats one string under `mutex_`, but only once for each failed recording, and neither `records()` nor `growing()` waits for the disk. Formatting can throw `std::bad_alloc`, which the reader's functions are allowed to let through. In `write()` I format last, after `isRunning_`, `failure_` and `isWaitingForStop_` are set, so that even without memory for the event a later `stop()` finds a consistent state.

No declaration has to change: the helpers are local to this source file, and callers keep the same functions and the same exception types. What callers notice is longer texts. A program that compares a whole "failed" or "not stored" detail for equality would see a difference, while one that looks at the prefix or the status would not. The opening comment about the outcomes needs a sentence on what the two texts now contain.

A test should make a write fail after a few records, then check that the event and the `Failure` from `stop()` carry the same count and the ".part" name, and that the words given to the recording are still the plain reason. The same test with `end()` before `stop()` pins down the path on which the files are already gone. Further cases worth having are a failure before the first record, a books failure whose text stays plain, and a `begin()` after a failed write that still has the status `TESSEL_ERROR_BUSY`.

@@ -4,7 +4,10 @@
  * addEvent() and keepUp() run under mutex_ through write(), which turns a write Failure into
  * failure_ and isWaitingForStop_ instead of throwing. A recording then ends by stop(), or by end()
  * once the gloves end, after which begin() throws gone(). Outcomes are reported through onEvent_
- * as texts such as "started: …" and "failed: …".
+ * as texts such as "started: …" and "failed: …". If the files can't be written or completed, the
+ * text of the Failure, in the event and as thrown, also says how many records are kept and where;
+ * "not stored: …" says how many there are so far. The words that go into the files by abandon()
+ * are the plain reason, without that.
  */
 #include "library/LiveRecording.h"
 
@@ -25,6 +28,32 @@
   return {TESSEL_ERROR_STATE, "the gloves have ended.", "Open them again, with a new handle."};
 }
 
+// Of a new recording, while one that ended by this failure was not stopped.
+Error failedAlready(const Failure& failure)
+{
+  return {TESSEL_ERROR_BUSY,
+          fmt::format("there is a recording already, which has failed: {}", failure.what()),
+          "End it with tessel_stop_recording()."};
+}
+
+// "1 record", "2 records"
+std::string counted(const FileRecording& files)
+{
+  return fmt::format("{} {}", files.records(), files.records() == 1 ? "record" : "records");
+}
+
+// The same failure, with a text that also says what is left of the recording. Only for files that
+// are not complete: these keep the names that they have while they grow.
+Failure withKept(const Failure& failure, const FileRecording& files)
+{
+  std::string kept = "It had no record to keep.";
+  if (files.records() > 0) {
+    kept = fmt::format("Kept in {}: {}.", utf8(files.growing()), counted(files));
+  }
+  return {failure.code(), fmt::format("{} {}", failure.what(), kept), failure.advice(),
+          failure.details()};
+}
+
 }  // namespace
 
 void LiveRecording::begin(const RecordOptions& options, const RecordingMetadata& metadata,
@@ -36,6 +65,8 @@
     // Checked before the files are made, which may be slow; the gloves' end is checked again after
     // that.
     if (hasEnded_) throw gone();
+    // One that failed in write() looks finished to the caller, who is told why it is still there.
+    if (isWaitingForStop_ && failure_) throw failedAlready(*failure_);
     if (files_ || isWaitingForStop_) {
       throw Error(TESSEL_ERROR_BUSY, "there is a recording already.", "End it with tessel_stop_recording().");
     }
@@ -74,7 +105,11 @@
     isRunning_ = false;
   }
   if (hasEndedItself) {
-    if (files) files->abandon(figures, failure->what());
+    if (files) {
+      files->abandon(figures, failure->what());
+      // Only now, since the files get the plain reason. After end(), failure_ had this already.
+      failure = withKept(*failure, *files);
+    }
     if (failure) throw Failure(*failure);
     return;
   }
@@ -91,20 +126,25 @@
                              const std::vector<std::string>& labels, const std::optional<Books>& books,
                              const std::string& words)
 {
+  FileRecording::Result result;
   try {
-    const FileRecording::Result result = files.complete(figures, books, words);
-    // An empty place means the recording had no record and was deleted.
-    if (result.place.empty()) {
-      onEvent_("ended: it had no record, and was deleted");
-      return;
-    }
-    onEvent_(fmt::format("ended: {}, {} records", utf8(result.place), files.records()));
-    if (!result.books) return;
-    // This throw is caught just below, reported as "failed", and rethrown.
-    if (const auto failure = booksFailure(*result.books, labels)) throw Failure(*failure);
+    result = files.complete(figures, books, words);
   } catch (const Failure& failure) {
-    onEvent_(fmt::format("failed: {}", failure.what()));
-    throw;
+    const Failure reported = withKept(failure, files);
+    onEvent_(fmt::format("failed: {}", reported.what()));
+    throw Failure(reported);
+  }
+  // An empty place means the recording had no record and was deleted.
+  if (result.place.empty()) {
+    onEvent_("ended: it had no record, and was deleted");
+    return;
+  }
+  onEvent_(fmt::format("ended: {}, {} records", utf8(result.place), files.records()));
+  if (!result.books) return;
+  if (const auto failure = booksFailure(*result.books, labels)) {
+    // The files are complete, and the event before this one has named their place.
+    onEvent_(fmt::format("failed: {}", failure->what()));
+    throw Failure(*failure);
   }
 }
 
@@ -123,9 +163,12 @@
     } catch (const Failure& failure) {
       // Whoever calls stop() abandons the files, or end(): that may wait for the disk.
       isRunning_ = false;
-      // The local copy lets onEvent_ run after the lock is released.
-      failure_ = failed = failure;
+      // The plain reason, which abandon() needs; stop() and end() add what is kept.
+      failure_ = failure;
       isWaitingForStop_ = true;
+      // The local copy lets onEvent_ run after the lock is released. It is made last, so that
+      // stop() finds the failure even if there is no memory for this text.
+      failed = withKept(failure, *files_);
     }
   }
   onEvent_(fmt::format("failed: {}", failed->what()));
@@ -143,13 +186,17 @@
 
 void LiveRecording::keepUp(const RecordingFigures& figures)
 {
-  std::optional<Failure> notStored;
+  std::optional<std::string> notStored;
   write([&](FileRecording& files) {
     files.keepUp(figures);
     // A disk failure here is reported as "not stored", but the recording goes on.
-    notStored = files.takeDiskFailure();
+    if (const auto failure = files.takeDiskFailure()) {
+      // Counted under mutex_: once that is released, stop() may take the files.
+      notStored = fmt::format("{} The recording goes on, with {} so far.", failure->what(),
+                              counted(files));
+    }
   });
-  if (notStored) onEvent_(fmt::format("not stored: {}", notStored->what()));
+  if (notStored) onEvent_(fmt::format("not stored: {}", *notStored));
 }
 
 void LiveRecording::end(const RecordingFigures& figures, const std::vector<std::string>& labels,
@@ -160,8 +207,11 @@
   {
     const std::scoped_lock lock(mutex_);
     hasEnded_ = true;
+    // The local copy keeps the plain reason for abandon(). A later stop() has no files to ask, so
+    // what is kept is added to failure_ here, before anybody can take it.
+    failure = failure_;
+    if (files_ && failure) failure_ = withKept(*failure, *files_);
     files = std::move(files_);
-    failure = failure_;
     isRunning_ = false;
     // Set when end() takes files, so a later stop() returns quietly or throws the stored failure
     // instead of reporting that there is no recording.
